The items tab of the picking window can lose track of the requisitions it was analysed for. Printing a picking list after an analysis changes which requisitions the next save reloads, so the user ends up looking at the items of other requisitions. A freshly opened window also lets the user reach the items tab and save there before anything has been analysed. Printing should leave the analysis alone. Each time the window is shown, the items tab should stay unavailable until requisitions have been analysed, and saving without an analysis should do nothing.

The items tab depends on one piece of text, sIDReq. btnAnalisarItensClick joins the marked IDs into it and loads the items with the filter "and ri.ID_REQUISICAO in (%1)". After a successful save, btnSalvarClick builds the same filter from sIDReq again, so that the tab shows the same requisitions after the move. The header describes the member as the IDs of the marked requisitions as last analysed, and the reload is only correct while that description holds.

imprimirSeparacao breaks it. It joins the IDs to be printed and stores the result in sIDReq as well, although it needs the text only for the RelRequisicaoMontaSQL call that follows. From then on the member holds the last printed set, not the last analysed one, and nothing in the items tab tells the user so.

Take requisition 12, analysed from the pending list, so sIDReq is "12" and the tab shows its items. The user goes back to the first tab, lists separated requisitions, marks 20 and prints it, and sIDReq becomes "20". The items tab probably still shows the items of 12, since the report has a dataset of its own, cdsRelRequisicao. When the user then saves a new distribution, the item of 12 is moved, but the reload asks for "in (20)" and the tab switches to the items of 20. With the new lines printing uses a local text, sIDReq is still "12", and the reload asks for "in (12)".

The second case starts from an empty sIDReq. FormShow resets the dates, the current tab and the separation choice, but it does nothing about the analysis, and the items tab can be selected straight away. The datasets belong to WarehouseData and not to the window, so a new window can find rows in itens() that an earlier window left there. The guard in btnSalvarClick asks only whether that dataset is active and has rows, and leftover rows pass it.

In that situation the save goes ahead with an item that this window never analysed. The reload afterwards formats an empty sIDReq into the filter and gets "in ()", which is not valid SQL. The move has its own transaction according to the RequisicaoEstoque header, so it is probably already committed when the reload fails. The user sees a failure for a change that did take place, which is worse than either outcome alone.

For printing, the smallest correct step is to stop writing to the member. I considered saving sIDReq before the report and restoring it afterwards, but that would need care on every way out of the method, including an exception from the query or the preview. A local constant has no such problem, and the report loses nothing, because the filter is the only thing there that uses the text.

For the opening case I considered closing the items dataset in FormShow, so that the existing guard would stop the save. I decide against it, because itens() comes from TelasArmazem and other warehouse screens probably show the same dataset. Emptying it just because this window opens could blank a list that another window still relies on. Clearing sIDReq and disabling the tab affects this window alone and runs no extra query.

The tab is therefore disabled in FormShow, right after tabRequisicoes becomes the current page, and enabled in btnAnalisarItensClick once sIDReq is filled. The order matters in both places. Disabling the page that is currently shown would make QTabWidget choose another page by itself, and enabling the page before setCurrentWidget means that its grids and its save button are usable as soon as the page appears. QTabWidget disables the page widget along with its tab, so btnSalvar cannot be clicked either.

btnSalvarClick is a public slot, so I do not want it to rely on the state of a tab. Its guard also checks sIDReq.isEmpty() and returns quietly, as it already does for an inactive or empty dataset. With leftover rows and an empty sIDReq, the present guard lets the method continue, while the new one returns before any quantity is gathered. When there is an analysis, the added condition is false and the guard decides as it does now.

Two small helpers keep the two uses apart. listaIDs turns a list of IDs into text and stores nothing, so the analysis and the printout can share it without sharing state. carregarItens holds the item filter, so the first load and the reload after a save cannot drift apart in what they ask for. Both belong in the file's unnamed namespace, since neither needs the window and the header can stay as it is.

One consequence is intended and visible. A window object that is shown again no longer offers the items of its previous analysis, and the user has to analyse again. That fits the rest of FormShow, which already returns to the first tab, selects pending requisitions and runs the search again. Keeping an old analysis next to a fresh list is exactly the mismatch I want to remove. The search itself and both SQL filters keep their present text.

A test should analyse one requisition, print another with the modal runner answering the preview, and then check that sIDReq still names the first and that a save reloads the items of the first. A second test should leave rows in the items dataset, show a new window, and check that the items tab is disabled and that calling btnSalvarClick moves nothing. It should then analyse a requisition and check that the tab is enabled and current. Showing the same window again should leave sIDReq empty and the tab disabled once more.

@@ -49,6 +49,25 @@
 
 using TelasArmazem::botao;
 using TelasArmazem::empresa;
+
+// Requisitions 12 and 15 become "12,15", the text that goes inside an "in (...)". The IDs are
+// whole numbers read from the list, never typed text. An empty list gives an empty text, which is
+// not valid there, so the callers stop before that.
+QString listaIDs(const QList<int> &ids)
+{
+    QStringList textos;
+    for (int id : ids)
+        textos << QString::number(id);
+    return textos.join(QLatin1Char(','));
+}
+
+// Fills the items list with the items of the given requisitions (a text made by listaIDs). The
+// analysis and the reload after a save both come through here, so they ask for the same rows.
+void carregarItens(const QString &idsRequisicoes)
+{
+    warehouseData().SelecionaRequisicaoItemMontaSQL(
+        empresa(), QStringLiteral(" and ri.ID_REQUISICAO in (%1)").arg(idsRequisicoes));
+}
 
 } // namespace
 
@@ -244,6 +263,11 @@
     dtpInicio->setDate(QDate::currentDate());
     dtpFinal->setDate(QDate::currentDate());
     pgcSeparacao->setCurrentWidget(tabRequisicoes);
+    // The items dataset outlives the window and may still hold rows of an earlier analysis. The
+    // second tab stays closed until this opening has analysed requisitions of its own. The dataset
+    // is left alone, as other screens may be showing it.
+    sIDReq.clear();
+    pgcSeparacao->setTabEnabled(pgcSeparacao->indexOf(tabItens), false);
     rgSeparacao->setItemIndex(0);
     btnLocalizarClick();
 }
@@ -302,14 +326,11 @@
         Messages::information(QStringLiteral("Nenhuma requisição selecionada."));
         return;
     }
-    QStringList textos;
-    for (int id : ids)
-        textos << QString::number(id);
-    sIDReq = textos.join(QLatin1Char(','));
+    sIDReq = listaIDs(ids);
+    // FormShow disabled the tab; it is enabled before it is shown, so its page can be used at once.
+    pgcSeparacao->setTabEnabled(pgcSeparacao->indexOf(tabItens), true);
     pgcSeparacao->setCurrentWidget(tabItens);
-    // The IDs are whole numbers read from the list, never typed text.
-    warehouseData().SelecionaRequisicaoItemMontaSQL(
-        empresa(), QStringLiteral(" and ri.ID_REQUISICAO in (%1)").arg(sIDReq));
+    carregarItens(sIDReq);
     listarLotes();
 }
 
@@ -350,7 +371,9 @@
 {
     exigirDireito(ScreenRights::Operacao::Alterar);
     ClientDataSet *i = itens();
-    if (!i->active() || i->isEmpty())
+    // Without an analysis the rows in the dataset are not this window's, and there would be no
+    // requisitions to load again after the move.
+    if (sIDReq.isEmpty() || !i->active() || i->isEmpty())
         return;
     ClientDataSet *l = lotes();
     // A quantity just typed may still be in an open edit. Posting it first makes it part of its
@@ -374,10 +397,10 @@
         Messages::warning(e.message());
         return;
     }
-    // The move can change the items themselves, so they are read again with the filter of the last
-    // analysis. The batches follow, for whichever item is current after that query.
-    warehouseData().SelecionaRequisicaoItemMontaSQL(
-        empresa(), QStringLiteral(" and ri.ID_REQUISICAO in (%1)").arg(sIDReq));
+    // The move can change the items themselves, so they are read again for the requisitions of the
+    // last analysis; only the analysis fills sIDReq, so a printout made in between does not change
+    // them. The batches follow, for whichever item is current after that query.
+    carregarItens(sIDReq);
     listarLotes();
 }
 
@@ -424,13 +447,11 @@
 // produce "in()".
 void TfrmGerarSeparacao::imprimirSeparacao(const QList<int> &requisicoes)
 {
-    QStringList textos;
-    for (int id : requisicoes)
-        textos << QString::number(id);
-    sIDReq = textos.join(QLatin1Char(','));
-    // The IDs are whole numbers read from the list, never typed text.
+    // Kept apart from sIDReq: that one belongs to the items tab, which may still show the
+    // requisitions analysed before this printout.
+    const QString idsImpressos = listaIDs(requisicoes);
     warehouseData().RelRequisicaoMontaSQL(
-        empresa(), QStringLiteral(" and r.SEPARACAO = 'S' and r.id in(%1)").arg(sIDReq));
+        empresa(), QStringLiteral(" and r.SEPARACAO = 'S' and r.id in(%1)").arg(idsImpressos));
     // The report lives on the stack and is gone when the method ends, which works because
     // PreviewModal returns only after the preview is closed.
     TfrmRelRequisicao relatorio(this);
